The tests pin the text that remains after the -x reader's cuts, but none checks that a shortened condition still means the same as the original. Add coverage that representative conditions keep their truth once the unknown names have values, including a value above 1.

The header of xexpr_if promises that leaving out the ranges in xcut_from and xcut_to keeps the condition's truth for every value of the unknown names. The tests around the cuts look at the result from the outside: they check xcut_count and, in DropsAFalseOperandOfOr, that the whole false operand of "U || F && V" goes in one cut. That shows where the reader cuts, but not that the cut is sound. A wrong expectation about the remaining text could be written into a test without anything contradicting it.

I want to check the promise directly: shorten a condition while U and V are open, give both names values, and compare the two readings. Adding U and V to the pattern table between readings would mean changing and restoring the table for every combination, and it would depend on how lookups treat such changes. Replacing the names in the text is simpler, because F, T and FIVE are already settled by the lists with the values 0, 1 and 5. The replacement has to walk the template once, character by character, since FIVE itself contains a V that must not be replaced again.

Values of 0 and 1 alone are not enough. In "(T && U) == (V || F)" both sides are compared as values, so && and || must still turn their operands into 0 or 1. With U as FIVE and V as T, the original compares 1 with 1 and is X_TRUE. If the reader wrongly shortened it to "(U) == (V)", the comparison would be 5 with 1, which is X_FALSE. With U as T the same mistake would go unnoticed. For "U || F && V", dropping the false operand leaves "U", and with U as F and V as T both readings are X_FALSE.

The test should also require that the original reading is X_FALSE or X_TRUE. Otherwise two readings of X_BAD or X_UNKNOWN would count as agreement. All nine combinations of the three values are worth running for each condition, and a failure message needs the condition and both chosen names. The conditions cover &&, ||, negation, parentheses, ?: and a comparison, and the reader itself needs no change.

@@ -35,6 +35,16 @@
     static int read_if(const std::string &text)
     {
         return xexpr_if(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The text with the open names U and V replaced, in one pass, by the listed names u and v.
+    static std::string settled(const std::string &text, const char *u, const char *v)
+    {
+        std::string out;
+        for (const char c : text) {
+            out += c == 'U' ? std::string(u) : c == 'V' ? std::string(v) : std::string(1, c);
+        }
+        return out;
     }
 
     // The text with the reader's cuts left out (only meaningful after X_UNKNOWN).
@@ -183,6 +193,22 @@
     EXPECT_EQ(xcut_count, 0);
 }
 
+TEST_F(CondXexpr, CutsKeepTheTruthOnceTheNamesAreSettled)
+{
+    for (const char *t : {"T && U", "U || F && V", "!(T && U) || F", "(T || U) && (F || V)",
+                          "U ? T && V : F || U", "(T && U) == (V || F)"}) {
+        const std::string cut = simplified(t);
+        // 0, 1 and 5: the last tells a value from its truth.
+        for (const char *u : {"F", "T", "FIVE"}) {
+            for (const char *v : {"F", "T", "FIVE"}) {
+                const int whole = read_if(settled(t, u, v));
+                EXPECT_LE(whole, X_TRUE) << t << " with " << u << ", " << v;
+                EXPECT_EQ(read_if(settled(cut, u, v)), whole) << t << " with " << u << ", " << v;
+            }
+        }
+    }
+}
+
 TEST_F(CondXexpr, DropsAFalseOperandOfOr)
 {
     // The whole false operand goes in one cut, with the operator before it.
